Handle a minimised window in the frame loop. When the platform reports a screen size with a zero width or height, the engine passes that size straight to Screen and still asks the renderer to draw. Game code that divides by the screen height or lays out against the width then works with zeros, and the renderer draws to a target without pixels. While the window has no area, Screen should keep the last usable size and the renderer should be left alone. The game itself should keep running and the frame should still be presented, so frame pacing does not change.

RunFrame asks the platform for ScreenSize right after PollEvents and hands both components to Screen::SetSize without looking at them. SetPlatform does the same once when a platform is plugged in. At the end of the frame, Render is called whenever renderer_ is set. Nothing on this path considers a window that exists but has no pixels, which is what a desktop backend probably reports while its window is minimised.

The consequence is easy to follow with values. Suppose the window is 1280 by 720 and the next frame reports 0 by 0. Today Screen becomes 0 by 0, so an aspect ratio computed as a float width over height during Update is 0 divided by 0, which is NaN, and it can spread into a projection or a layout. Then Render runs against a target with no pixels. With the change, Screen still reads 1280 by 720 in that frame, the aspect ratio stays at about 1.78, and Render is not called. When the platform reports 1280 by 720 again, Screen takes that size and Render runs in the same frame.

A size can also be empty along one axis only, for example 160 by 0. That is just as unusable as 0 by 0, because dividing by the height still fails and there is still nothing to draw on. I therefore treat a size as usable only if both components are greater than zero. This also covers a negative component, should a backend ever produce one. A tiny but real window, such as 1 by 1, passes the test and behaves as it does today.

The check belongs in the engine, not in Screen or in each backend. Screen::SetSize is a plain setter that knows nothing about windows, and correcting ScreenSize in every Platform would make backends hide the truth and keep their own last size. The frame loop is where the reported size meets both Screen and the renderer, so one decision there can serve both. Since SetPlatform and RunFrame read the size in the same way, I put the decision in a file-local function that updates Screen when the size is usable and returns whether it was. RunFrame keeps that result in a local until it reaches the renderer. No new member is needed, because the answer is computed afresh each frame and the last good size already lives in Screen.

I considered returning early from RunFrame while the window is empty, but that would do too much. Polling has to continue, or the engine would not learn that the window is back or that the user wants to quit. Pausing is already decided by the focus event, which sets the time scale to zero, and a minimised window should not add a second pause rule. So Update, LateUpdate and the deferred destroys still run, and only the drawing is left out.

Present must still be called. According to the Platform contract it both shows the frame and waits for the frame cap, so skipping it together with Render could let the loop spin at full speed while minimised. A backend that swaps buffers in Present will do so without new drawing, which should be harmless for a window without pixels, though it is worth checking on the real backend.

Two starting conditions need care. Without a platform there is no size to judge, so the local starts as true and a renderer plugged in alone is called just as before. If a platform already reports an empty size when SetPlatform is called, Screen keeps whatever it held, which is 1080 by 1920 if nobody has set it yet. That is a better starting point than zero, and the first usable size replaces it in a later frame.

A test should use a fake platform whose size can be changed and a renderer that counts its calls. It should run a frame at 1280 by 720, then one at 0 by 0 and one at 160 by 0, and check that Screen still reads 1280 by 720, that the render count stays at one, and that Present is reached in all three frames. A last frame at 800 by 600 should update Screen and raise the render count to two. A separate case should confirm that a renderer without a platform is still called.

@@ -9,9 +9,27 @@
 
 namespace engine {
 
+namespace {
+
+// False for a size that is empty along either axis, as a minimised window reports it.
+bool HasPixels(const glm::ivec2& size) { return size.x > 0 && size.y > 0; }
+
+// Copies the platform's size to Screen and returns whether there is anything to draw on.
+// An empty size is not copied: Screen keeps the last usable one, so that an aspect ratio or a
+// layout computed while the window is minimised does not work with zeros.
+bool UpdateScreenSize(const Platform& platform) {
+  glm::ivec2 size = platform.ScreenSize();
+  if (!HasPixels(size)) return false;
+  Screen::SetSize(size.x, size.y);
+  return true;
+}
+
+}  // namespace
+
 // Runs one frame at a time in a fixed order over the shared World, Time, routines and tweens. Run
 // repeats RunFrame through the platform's loop or a plain one, and quit_ ends it. Platform,
 // router, physics and renderer are borrowed pointers, and a frame skips the ones that are null.
+// It also skips the renderer while the platform's screen has no pixels.
 Engine& Engine::Get() {
   static Engine engine;
   return engine;
@@ -19,10 +37,8 @@
 
 void Engine::SetPlatform(Platform* platform) {
   platform_ = platform;
-  if (platform_) {
-    glm::ivec2 size = platform_->ScreenSize();
-    Screen::SetSize(size.x, size.y);
-  }
+  // A window that starts minimised leaves Screen as it is; a later frame brings the real size.
+  if (platform_) UpdateScreenSize(*platform_);
   events_.pointers.reserve(16);
 }
 
@@ -31,10 +47,11 @@
 
 void Engine::RunFrame(float realDelta) {
   World& world = World::Get();
+  // Stays true without a platform: a renderer plugged in alone always draws.
+  bool drawable = true;
   if (platform_) {
     platform_->PollEvents(events_);
-    glm::ivec2 size = platform_->ScreenSize();
-    Screen::SetSize(size.x, size.y);
+    drawable = UpdateScreenSize(*platform_);
     if (events_.quit) quit_ = true;
     if (events_.focused) {
       // Losing focus pauses the game clock; regaining it restores the scale the game had.
@@ -80,7 +97,9 @@
   world.RunLateUpdate();
   world.FlushDestroys();
 
-  if (renderer_) renderer_->Render();
+  // The game goes on while the window is minimised; only the drawing is left out. Present is still
+  // called, because it waits for the frame cap and the loop would spin without it.
+  if (renderer_ && drawable) renderer_->Render();
   if (platform_) platform_->Present();
 }
 
